The sidecar tests spell out the same steps again and again. The save and load commands are called with hand-built argument objects each time, the shared update state is locked by hand for each flag, and the stored rating is read by dereferencing a load result that is often unchecked. If a record went missing, such a read would be undefined behaviour instead of a clean test failure. Please have these repeated steps written once, so that each test shows only what is particular to it. Every existing expectation must stay, and a failed load or lock should be reported as an ordinary test failure.

The repetition in these tests falls into three groups. The first is the command calls: every save through the command builds an object with `imagePath` and `data`, and every load builds one with `imagePath` alone. The second is the locking of the update coordinator's state, which is done twice in the permit test to set one flag each time. The third is reading back the rating that is stored for an image.

The rating reads are the part that is actually weak. `(*load_sidecar_file(image))->rating` dereferences a `Result` and then an optional, and neither is tested first. If the load succeeds but finds no record, the arrow operator acts on an empty optional, which is undefined behaviour. If the load fails, the assertion in `Result` stops the whole test program, or `std::get` throws when assertions are compiled out. The legacy test guards its first read with `ASSERT_TRUE(legacy.ok() && legacy->has_value())`, but its second read has no such guard.

I therefore want a small function, `stored_rating`, that returns `std::optional<int>`. It loads the record, reports a failed load through `EXPECT_TRUE` together with the error text, and returns `std::nullopt` when there is no rating to give. The tests then compare the returned optional directly with the expected number. An int also reads better than `std::uint8_t` in a failure message, because that type is a character type on the usual platforms.

As an example, take the read after the save of `rated(4)` in the legacy test. When all is well, the present expression gives 4 and the comparison passes, and `stored_rating(image)` gives an optional holding 4, which also compares equal to 4. If the save had left no record behind, the present expression would read from an empty optional and could yield anything. The new one gives `std::nullopt`, which is not equal to 4, so the test fails at that line in a defined way.

The guarded read in the legacy test becomes a single `EXPECT_EQ` against 3. The former `ASSERT_TRUE` stopped the test when the record was absent, mainly because the next line dereferenced it. With the optional there is nothing unsafe left to protect against, so the test can go on after recording the failure. The set of situations in which the test passes is unchanged: the load must succeed, a record must exist and its rating must be 3.

For the commands I add `call_save` and `call_load`, which take the harness, the image path and, for the save, the data. They return the `Result<Json>` untouched and check nothing themselves. That matters because some callers expect success, while others expect a parse error or an argument error. A helper that asserted success would serve only some of them and would hide the line where a test really fails.

The one thing to be careful about is how the JSON library reads nested braces. In the float test the present call passes `{"data", {{"develop", {{"exposure", 0.1}}}}}` as a member of the argument object. The new call passes `{{"develop", {{"exposure", 0.1}}}}` as a `Json` parameter. That is a list with one element, itself a pair starting with a string, so the library builds an object, just as it already does for `{{"imagePath", image}}`. Under both forms the command receives an object whose `data` is `{"develop":{"exposure":0.1}}`, and the reply must still contain `"exposure":0.1,`.

The save with a rating of 2.5 follows the same rule. The value stays a floating-point number inside the `Json` object, so the command should refuse it with the same message naming the `data` argument. I want that expectation left exactly as it stands, since the full text of the message would show a badly built argument object at once.

The coordinator flags get `set_update_flag`, which takes a pointer to a bool member of `shell::UpdateState`. It locks the state, asserts that the lock was obtained and sets the flag. The lock ends with the function, so it is released before the next command asks for a permit, which is what the separate blocks achieve today. The comment about that belongs with the function now. Two functions, one for `preparing` and one for `sealed`, would only repeat the locking again, and a callback taking the state would be more than two single assignments need.

At present only the first of the two locks is checked with `ASSERT_TRUE(state.ok())`, while the second is dereferenced at once. With one function both are checked. An `ASSERT_` macro inside a helper returns only from the helper, though, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the permit test stopping when the lock cannot be taken. The order stays the same: `preparing` is set, one save must succeed, then `sealed` is set.

Some direct calls should stay as they are. The loop over `save_sidecar` and `delete_sidecar` chooses the command by name, so forcing it through `call_save` would need a branch or an unrolled loop. The single `delete_sidecar` call in the damaged-record test is not repeated in the same form, and a function for one use would only add a name to look up.

No new test case is needed, because the tests themselves are what is being tidied and their expectations pin the behaviour down. What I have to check is that each expectation survives with the same value: ratings 3, 4 and 2, a null reply for the image without a record, and the failures for damaged text. The helpers go just before the first test, inside the unnamed namespace, so they stay private to these tests and need no further include.

@@ -45,6 +45,35 @@
   s.rating = rating;
   s.label = std::move(label);
   return s;
+}
+
+// The rating in the image's stored record, or none when there is no record. A load that fails is
+// reported here with its error and gives none as well, so a caller can compare the answer with the
+// rating it expects without looking at the load first.
+std::optional<int> stored_rating(const std::string& image) {
+  auto loaded = load_sidecar_file(image);
+  EXPECT_TRUE(loaded.ok()) << loaded.error();
+  if (!loaded.ok() || !loaded->has_value()) return std::nullopt;
+  return (*loaded)->rating;
+}
+
+// The save and load commands as a page sends them. The outcome is returned unchecked, because some
+// tests expect a refusal.
+Result<Json> call_save(Commands& c, const std::string& image, Json data) {
+  return c.call("save_sidecar", {{"imagePath", image}, {"data", std::move(data)}});
+}
+
+Result<Json> call_load(Commands& c, const std::string& image) {
+  return c.call("load_sidecar", {{"imagePath", image}});
+}
+
+// Sets one flag of the shared update coordinator by hand. The lock is held only within this
+// function, so it is given back before the next command needs the state. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a lock that cannot be taken ends the test.
+void set_update_flag(bool shell::UpdateState::*flag) {
+  auto state = shell::update_coordinator()->state().lock();
+  ASSERT_TRUE(state.ok());
+  (**state).*flag = true;
 }
 
 TEST(SidecarFiles, PathsAndTheStoredForm) {
@@ -79,14 +108,12 @@
   const std::string image = dir.write("DSC_0001.NEF", "raw");
   // The quorvel folder has no record here, so the load falls back to this one.
   dir.write("orbisk/DSC_0001.NEF.json", R"({"rating":3,"label":"red"})");
-  auto legacy = load_sidecar_file(image);
-  ASSERT_TRUE(legacy.ok() && legacy->has_value());
-  EXPECT_EQ((*legacy)->rating, 3);
+  EXPECT_EQ(stored_rating(image), 3);
 
   ASSERT_TRUE(save_sidecar_file(image, rated(4)).ok());
   // With the whole orbisk folder gone, the rating of 4 read next can only come from the new place.
   EXPECT_FALSE(testing::exists(dir.at("orbisk")));
-  EXPECT_EQ((*load_sidecar_file(image))->rating, 4);
+  EXPECT_EQ(stored_rating(image), 4);
 
   ASSERT_TRUE(remove_sidecar_files(image).ok());
   EXPECT_FALSE(testing::exists(dir.at("quorvel/DSC_0001.NEF.json")));
@@ -205,14 +232,14 @@
   EXPECT_TRUE((*batch)[paths[1]].is_null());
   EXPECT_EQ((*batch)[paths[4]]["rating"], 4);
 
-  auto one = c.call("load_sidecar", {{"imagePath", paths[4]}});
+  auto one = call_load(c, paths[4]);
   ASSERT_TRUE(one.ok());
   // Compared as text, so the member order of the reply counts as well as its values.
   EXPECT_EQ(to_json_text(*one), write_sidecar_json(normalize_sidecar(rated(4))));
-  auto none = c.call("load_sidecar", {{"imagePath", paths[1]}});
+  auto none = call_load(c, paths[1]);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->is_null());
-  auto damaged = c.call("load_sidecar", {{"imagePath", paths[10]}});
+  auto damaged = call_load(c, paths[10]);
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.error().find("parse error"), std::string::npos) << damaged.error();
 }
@@ -223,8 +250,8 @@
   const std::string image = dir.write("a.png", "x");
   // 0.1 has no exact float form. If the stored float were widened to a double before printing, the
   // reply would say 0.10000000149011612.
-  ASSERT_TRUE(c.call("save_sidecar", {{"imagePath", image}, {"data", {{"develop", {{"exposure", 0.1}}}}}}).ok());
-  auto reply = c.call("load_sidecar", {{"imagePath", image}});
+  ASSERT_TRUE(call_save(c, image, {{"develop", {{"exposure", 0.1}}}}).ok());
+  auto reply = call_load(c, image);
   ASSERT_TRUE(reply.ok());
   EXPECT_NE(to_json_text(*reply).find(R"("exposure":0.1,)"), std::string::npos) << to_json_text(*reply);
 }
@@ -236,7 +263,7 @@
   const std::string stored = dir.write("quorvel/a.jpg.json", R"({"rating":2,)");
   // The save command stops at a stored record that it cannot parse, so text that might still be
   // repaired by hand is not lost to a new rating.
-  auto saved = c.call("save_sidecar", {{"imagePath", image}, {"data", {{"rating", 3}}}});
+  auto saved = call_save(c, image, {{"rating", 3}});
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().find("parse error"), std::string::npos);
   EXPECT_EQ(testing::read_all(stored), R"({"rating":2,)");
@@ -248,14 +275,14 @@
   // save.
   ASSERT_TRUE(c.call("delete_sidecar", {{"imagePath", image}}).ok());
   EXPECT_FALSE(testing::exists(stored));
-  EXPECT_TRUE(c.call("save_sidecar", {{"imagePath", image}, {"data", {{"rating", 3}}}}).ok());
+  EXPECT_TRUE(call_save(c, image, {{"rating", 3}}).ok());
 }
 
 TEST(SidecarCommands, ArgumentsAndPermits) {
   Commands c;
   testing::TempDir dir;
   const std::string image = dir.write("a.png", "x");
-  auto bad = c.call("save_sidecar", {{"imagePath", image}, {"data", {{"rating", 2.5}}}});
+  auto bad = call_save(c, image, {{"rating", 2.5}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(),
             "invalid argument `data` for command save_sidecar: invalid type: floating point `2.5`, expected u8");
@@ -263,20 +290,11 @@
   // made.
   EXPECT_FALSE(testing::exists(dir.at("quorvel")));
 
-  {
-    // The lock is held only within this block, so it is given back before the command below needs
-    // the state.
-    auto state = shell::update_coordinator()->state().lock();
-    ASSERT_TRUE(state.ok());
-    (*state)->preparing = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(set_update_flag(&shell::UpdateState::preparing));
   // The preparing flag by itself still lets a save through; it is the sealed flag set next that
   // refuses one.
-  EXPECT_TRUE(c.call("save_sidecar", {{"imagePath", image}, {"data", {{"rating", 2}}}}).ok());
-  {
-    auto state = shell::update_coordinator()->state().lock();
-    (*state)->sealed = true;
-  }
+  EXPECT_TRUE(call_save(c, image, {{"rating", 2}}).ok());
+  ASSERT_NO_FATAL_FAILURE(set_update_flag(&shell::UpdateState::sealed));
   for (const char* command : {"save_sidecar", "delete_sidecar"}) {
     auto refused = c.call(command, {{"imagePath", image}, {"data", Json::object()}});
     ASSERT_FALSE(refused.ok());
@@ -284,7 +302,7 @@
   }
   // The rating saved before the seal is still there, so neither refused command touched the
   // record.
-  EXPECT_EQ((*load_sidecar_file(image))->rating, 2);
+  EXPECT_EQ(stored_rating(image), 2);
   // The flags were set by hand on the shared coordinator, so they are put back for the tests that
   // follow.
   shell::reset_update_coordinator_for_tests();
